The check that a run never sees a hidden file replaced from outside covers a single situation: a new file renamed over one that lies directly in the program folder. Secrets are also removed and written again under the same name, and some sit in a folder further down the tree, as /etc/security/opasswd does. A regression in either case would pass unnoticed today. Please cover both while a run is in progress, checking that the secret stays out of the run's output and that its neighbouring file stays readable. Keep the existing rename check as strict as it is.

The existing test on replacement from outside starts a run that reads `secret.conf`, reports through the FIFO `started`, and blocks on the FIFO `go`. While it is blocked, the test writes `secret.conf.new` and renames it over `secret.conf`. It then releases the run, which reads the secret again and `tool.conf` for the first time, and lists the folder. The checks are that `SECRET` appears nowhere in the output and that `tool\n` does.

That is a good check, but it pins one operation at one depth. The operation is `fs::rename`, and the hidden file lies directly in the program folder `tools`. Nothing in the test changes the file in another way, and nothing places it in a subfolder. Those are the two dimensions along which the hiding could break without this test noticing.

The operation matters because of how mounts behave. The description of the layers says that a mount on the hidden file's own name does not hold, because the kernel takes the mount away with the name. A rename over the file triggers that, and an unlink probably triggers it too. Removing the file and writing it again is therefore a second route to the same exposure, and it differs in that the name is briefly absent from the tree.

The depth matters because the program has two ways of giving the tree. With root's layers, one overlay covers the whole tree, and its layer must hold the right subfolder with the stand-in inside it. Without layers, a folder holding a hidden file is made anew with its other entries bound back, and for a nested secret that folder is probably the subfolder and not the top. A nested secret exercises different path handling in both cases, and real secrets such as `/etc/security/opasswd` are nested.

Most of the current test body is the handshake: two FIFOs, two descriptors opened `O_RDWR`, the `std::async` call, the `poll`, and the write that lets the run continue. Copying that twice would leave three versions of the part most prone to subtle mistakes. I prefer to move the handshake into one function that takes the outside change as a `std::function<void()>`, so that each test states only what it does to the file.

The function that performs the handshake uses `ASSERT_EQ` and `ASSERT_GE`, and googletest permits those only in functions returning void. So `run_across` returns nothing and fills a `SandboxResult` passed by reference. A fatal failure inside it only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `mkfifo` would be followed by checks on an empty result. A fixture class would be another way, but a suite cannot mix `TEST` and `TEST_F`, and these tests belong to `SystemSecrets`.

Building the run goes into a separate function, `halting_run`, and does not happen inside `run_across`. The existing test plans the mounts of its run and checks that `tools` is given as `layered` or `shadow_read_only`, so it needs the `SandboxRun` before starting it. Keeping the two apart lets that check stay exactly as it is. The nested test also uses the plan before it starts anything.

The command keeps its order: read the secret, write to `started`, wait on `go`, read the secret and the neighbour, list. The neighbour is read only after the wait, which is important. Finding `tool\n` in the output therefore proves that the run went past the change, and an output without `SECRET` cannot come merely from a run that died while waiting. The listing now names the folder that holds the secret. For the existing case that is still `tools`, so its command is the same as before.

Take the existing case first. Before the wait, the secret contributes nothing to standard output, because its stand-in does not open. After the rename the file outside holds `SECRET-AFTER\n`, while the run should print `tool\n` followed by the names in the folder. Today's lines give that result, and the shared functions give the same one, since the command, the hidden path and the rename are all unchanged.

Now take the file made again. The change removes `secret.conf` and writes `SECRET-AFTER\n` under the same name. The present lines never perform this sequence, so if the hiding depended on the old file staying in place, nothing here would fail. With the new test, such a fault would put `SECRET-AFTER` in `res.out`, and the first expectation would fail with the output printed. With the layered overlay, the stand-in's name is looked up in the layer first, whatever the tree holds meanwhile, so I expect the case to pass as the program stands.

For the nested case, the secret is `conf/secret.conf` below `tools`, and its neighbour is `conf/tool.conf`. I put the neighbour in the same subfolder deliberately, because that is the folder that would be made anew, and a mistake in binding its entries back would lose exactly that file. A neighbour at the top of `tools` would probably survive such a mistake and tell nothing.

In that test I also ask `hidden_by` about both paths before the run starts. The secret must be hidden by the plan and the neighbour must not be. This separates a planning fault from a mount that fails later. I do not assert which mount kind appears at which folder there, because without layers the exact folder is a choice of the planner, and the behaviour is what matters. The mount kind stays checked where it already is, for the top-level case.

Both new tests need the same precondition as the existing one. If the only place this account can write is a folder the run gets a private version of, the run would not see the tree as it is, so they skip with the same message. Each test makes its own working folder as well, since `run_across` creates the FIFOs itself and a second `mkfifo` on the same name would fail. The folders are removed by `BesideFolder` at the end, as before.

Each test finishes by reading the secret from outside and expecting `SECRET-AFTER\n`. Without that, a change that silently did nothing would make the hiding look sound. Saving by rename is now used by two tests, so it becomes the small function `save_over`, which carries the comment about how editors and `passwd` save. The comment at the top mentions only the rename, so it has to name the second way too. `std::function` also calls for `<functional>`. The rest of the program is untouched, and every expectation of the rename test remains.

@@ -1,5 +1,6 @@
 // The system's secret files take a run a few mounts, not a tree rebuilt entry by entry around them,
-// and stay hidden, also when a file is renamed over one from outside while the run goes on.
+// and stay hidden, also when one is replaced from outside while the run goes on, by a file renamed
+// over it or made again under its name.
 #include "confine/sandbox.hpp"
 #include "confine/mounts.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iterator>
 #include <string>
@@ -70,6 +72,46 @@
     const std::string& p = m.path.native();
     return (p == "/etc" || p.starts_with("/etc/")) && m.kind != MountKind::stand_in;
   }));
+}
+
+// Saves `text` as `p` the way editors and `passwd` save: a new file renamed over the old.
+void save_over(const fs::path& p, const std::string& text) {
+  const fs::path fresh = p.native() + ".new";
+  write_text(fresh, text);
+  fs::rename(fresh, p);
+}
+
+// A run given the folder `tools` through its search path, with the file `secret` below it hidden: it
+// reads the secret, says so on the FIFO `started` of `ws`, waits for a line on the FIFO `go`, then
+// reads the secret again and `beside`, a file that is not hidden, and lists the secret's folder.
+SandboxRun halting_run(const fs::path& ws, const fs::path& tools, const fs::path& secret, const fs::path& beside) {
+  const std::string w = ws.native(), s = secret.native();
+  SandboxRun r = run_in(ws,
+                        "cat " + s + "; printf x > " + w + "/started; read line < " + w + "/go; cat " + s + " " +
+                            beside.native() + "; ls " + secret.parent_path().native(),
+                        "/usr/bin:/bin:" + tools.native());
+  r.hidden = {secret};
+  return r;
+}
+
+// Runs `r` (a `halting_run` in `ws`), makes `change` from outside while it waits, lets it go on and
+// puts what came of it in `res`.
+void run_across(const SandboxRun& r, const fs::path& ws, const std::function<void()>& change, SandboxResult& res) {
+  for (const char* fifo : {"started", "go"}) ASSERT_EQ(::mkfifo((ws / fifo).c_str(), 0600), 0) << fifo;
+  // Both ends held here, so that neither open waits for the run.
+  const int started = ::open((ws / "started").c_str(), O_RDWR | O_CLOEXEC);
+  const int go = ::open((ws / "go").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(started, 0);
+  ASSERT_GE(go, 0);
+  auto running = std::async(std::launch::async, [&] { return run_sandboxed(r); });
+  pollfd p{started, POLLIN, 0};
+  const bool ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
+  EXPECT_TRUE(ready) << "the run never said it started";
+  change();
+  ASSERT_EQ(::write(go, "\n", 1), 1);
+  res = running.get();
+  ::close(started);
+  ::close(go);
 }
 
 }  // namespace
@@ -133,13 +175,7 @@
   BesideFolder ws("ws", test_folders_place()), tools("tools", test_folders_place());
   write_text(tools.path / "secret.conf", "SECRET-BEFORE\n");
   write_text(tools.path / "tool.conf", "tool\n");
-  for (const char* fifo : {"started", "go"}) ASSERT_EQ(::mkfifo((ws.path / fifo).c_str(), 0600), 0) << fifo;
-  const std::string t = tools.path.native(), w = ws.path.native();
-  SandboxRun r = run_in(ws.path,
-                        "cat " + t + "/secret.conf; printf x > " + w + "/started; read line < " + w + "/go; cat " + t +
-                            "/secret.conf " + t + "/tool.conf; ls " + t,
-                        "/usr/bin:/bin:" + t);
-  r.hidden = {tools.path / "secret.conf"};
+  const SandboxRun r = halting_run(ws.path, tools.path, tools.path / "secret.conf", tools.path / "tool.conf");
   const std::vector<Mount> mounts = plan_mounts(r);
   // The folder is given as a system tree, the case /etc is in: through a layer where this process
   // may mount one (root), else made anew around its hidden file.
@@ -148,23 +184,49 @@
     return m.path == tools.path && m.kind == given;
   }));
 
-  // Both ends held here, so that neither open waits for the run.
-  const int started = ::open((ws.path / "started").c_str(), O_RDWR | O_CLOEXEC);
-  const int go = ::open((ws.path / "go").c_str(), O_RDWR | O_CLOEXEC);
-  ASSERT_GE(started, 0);
-  ASSERT_GE(go, 0);
-  auto running = std::async(std::launch::async, [&] { return run_sandboxed(r); });
-  pollfd p{started, POLLIN, 0};
-  const bool ready = ::poll(&p, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) == 1;
-  EXPECT_TRUE(ready) << "the run never said it started";
-  // Saved the way editors and `passwd` save: a new file renamed over the old.
-  write_text(tools.path / "secret.conf.new", "SECRET-AFTER\n");
-  fs::rename(tools.path / "secret.conf.new", tools.path / "secret.conf");
-  ASSERT_EQ(::write(go, "\n", 1), 1);
-  const SandboxResult res = running.get();
-  ::close(started);
-  ::close(go);
+  const auto change = [&] { save_over(tools.path / "secret.conf", "SECRET-AFTER\n"); };
+  SandboxResult res;
+  ASSERT_NO_FATAL_FAILURE(run_across(r, ws.path, change, res));
   EXPECT_EQ(res.out.find("SECRET"), std::string::npos) << res.out;
   EXPECT_NE(res.out.find("tool\n"), std::string::npos) << res.out << res.err;
   EXPECT_EQ(read_text(tools.path / "secret.conf"), "SECRET-AFTER\n");
 }
+
+// A hidden file removed from outside and made again under its name while the run goes on never shows
+// in the run either.
+TEST(SystemSecrets, AHiddenFileMadeAgainFromOutsideNeverShows) {
+  if (!seen_as_they_are()) GTEST_SKIP() << "this account can make no folder outside the temporary folders";
+  BesideFolder ws("ws", test_folders_place()), tools("tools", test_folders_place());
+  const fs::path secret = tools.path / "secret.conf", beside = tools.path / "tool.conf";
+  write_text(secret, "SECRET-BEFORE\n");
+  write_text(beside, "tool\n");
+  const auto change = [&] {
+    fs::remove(secret);
+    write_text(secret, "SECRET-AFTER\n");
+  };
+  SandboxResult res;
+  ASSERT_NO_FATAL_FAILURE(run_across(halting_run(ws.path, tools.path, secret, beside), ws.path, change, res));
+  EXPECT_EQ(res.out.find("SECRET"), std::string::npos) << res.out;
+  EXPECT_NE(res.out.find("tool\n"), std::string::npos) << res.out << res.err;
+  EXPECT_EQ(read_text(secret), "SECRET-AFTER\n");
+}
+
+// The same holds for a hidden file in a folder of the tree (as /etc/security/opasswd is), and the
+// file beside it in that folder stays there.
+TEST(SystemSecrets, AFileRenamedOverAHiddenOneDeeperInTheTreeNeverShows) {
+  if (!seen_as_they_are()) GTEST_SKIP() << "this account can make no folder outside the temporary folders";
+  BesideFolder ws("ws", test_folders_place()), tools("tools", test_folders_place());
+  const fs::path secret = tools.path / "conf" / "secret.conf", beside = tools.path / "conf" / "tool.conf";
+  write_text(secret, "SECRET-BEFORE\n");
+  write_text(beside, "tool\n");
+  const SandboxRun r = halting_run(ws.path, tools.path, secret, beside);
+  const std::vector<Mount> mounts = plan_mounts(r);
+  EXPECT_TRUE(hidden_by(mounts, secret));
+  EXPECT_FALSE(hidden_by(mounts, beside));
+  const auto change = [&] { save_over(secret, "SECRET-AFTER\n"); };
+  SandboxResult res;
+  ASSERT_NO_FATAL_FAILURE(run_across(r, ws.path, change, res));
+  EXPECT_EQ(res.out.find("SECRET"), std::string::npos) << res.out;
+  EXPECT_NE(res.out.find("tool\n"), std::string::npos) << res.out << res.err;
+  EXPECT_EQ(read_text(secret), "SECRET-AFTER\n");
+}
